The save benchmarks do not time the save that rewrites the 10,000-day archive. They change only a day and a colour limit, so the archive file is left alone, although the comment says every file is written. Please also time a save that changes the archive, beside plain writes of the same three files, and a save with nothing changed, with and without the archive. A timed save that should rewrite the colour file must not set the limit the previous one set. A failed save should show as an error, not as a time. Existing benchmark names stay.

The save benchmarks all go through SaveChanged, which alters two things per round: Up of Days[1] and the limit at range(0, 0). Its comment gives the reason, namely that a save writes only files whose content changed, and concludes that every file is therefore written. That conclusion holds for the day file and mostly for the colour file, but it cannot hold for the archive, because series.Archive is not touched anywhere in the loop.

SaveDataFiles is documented to leave a file alone, with its backups, when the file already holds what is to be saved. So BM_SaveWithBackups998_Archive10000 measures a save that has an archive beside it and probably has to compare it, but does not rewrite it. That is a useful number, but it is the cheaper case. When a day is inserted into a full series, the oldest day moves to the front of the archive, and the following save has to write the whole archive again. This is the expensive save a user meets, and no benchmark times it.

I keep the existing case and add the missing one next to it. Changing SaveChanged so that it always alters the archive would be shorter, but it would silently give BM_SaveWithBackups998_Archive10000 a different meaning, and older numbers under that name would no longer compare. The kind of change therefore becomes a parameter, an enum with three values, and each registered benchmark names the one it wants.

The third value, Nothing, follows from the same rule. If unchanged files are skipped, the cost of finding out that they are unchanged is worth a number of its own, both with and without the archive. It also helps to read the other results, since the difference between a changed and an unchanged save is roughly the price of the writing and the backups.

An unchanged save is only unchanged if the files already hold what is in memory. TimeSaves therefore makes one save before the loop, outside the timing. I do this for all three kinds, because an earlier benchmark may have left the shared folder in any state, and because the synthetic archive file may differ in some detail from the text a save produces. After that first save, a timed round writes only what the round itself changed.

There is also a smaller flaw in the round counter. It is local to SaveChanged and starts at 0 on each call, but the benchmark library calls the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration: round is 1, Up drops by 1 and the limit becomes 21. The second call starts again with round 1, so Up drops by 1 once more, but the limit is set to 21 again. The day file is written in that round, and the colour file is not.

With the count kept in Folder, the second call continues at 2. Up rises by 1, the limit becomes 20, and both files differ from what the previous save left. The limit now alternates between 21 and 20 over the whole life of the folder, whichever benchmark makes the change. One case remains: if the generated colour file already holds 21 at that place, the very first change of a folder leaves the colour file as it is. That is a single round, and I accept it.

For the archive I change Up of Archive[0] by the same step as the day. If that count is 500, the present loop leaves it at 500 in every round, while the new case saves 499 after an odd change and 500 after an even one. I considered calling Insert to imitate the real action exactly, but the archive would then grow with each iteration, and the measured size would depend on how long the benchmark ran. Changing one count keeps the number of days fixed and still makes the archive's text differ.

Indexing Archive[0] needs an archive that was really loaded. If loading ever produced an empty list, the access would be invalid, so TimeSaves checks for this first and skips the benchmark with an error. The other kinds do not index the archive and need no such check.

The result of SaveDataFiles is at present only passed to DoNotOptimize, so a save that stops early because a file cannot be written would appear as a very fast one. SaveReport has ok(), and SaveOnce uses it: a failed save calls SkipWithError, and the loop is left at once, as the library expects after that call. DoNotOptimize is no longer needed there, since the report is examined and the save has effects on disk.

The new archive case needs a fair comparison. BM_Floor_LWrite998 writes two files, which would make the backups look far more expensive than they are once a third, much larger file is involved. I turn its body into WritePlain, which takes the folder and whether to write the archive's text as well. BM_Floor_LWrite998 still writes the same two files in the same order from the folder without an archive, and a second floor writes three. The plain copies go to PLAIN_ names, so they do not overwrite the files that the saves use.

To check this, I would run the save benchmarks alone and look at the folder: after the archive-changing case the archive should have backups that differ from each other in the first day's advancing count, and after an unchanged save no file's modification time should move. The program's tests are not affected, because everything here lies inside this benchmark's unnamed namespace. The comment at the top has to follow as well, because it speaks of the same two files and does not mention the unchanged save.

@@ -1,8 +1,9 @@
 // Benchmarks of the archive and of saving with backups, each beside what it is compared with:
 //   reading a 10,000-day archive  vs  reading the same file, decoding it and splitting lines;
 //   the start-up files with a 10,000-day archive  vs  the same without one;
-//   a save with backups (998 days; and with a 10,000-day archive)  vs  writing the same two
-//   files with L_Write alone, as a save did before backups.
+//   a save with backups (998 days; and with a 10,000-day archive, left alone or changed)  vs
+//   writing the same files with L_Write alone, as a save did before backups;
+//   a save after a change  vs  a save with nothing changed, which writes no file.
 // Saves wait for the disk, so they are timed in wall time.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
   StartupTables tables;
   DaySeries series;
   Table2 range;
+  int32_t changes = 0;  // how often MakeChange changed the data, over all benchmarks
 
   explicit Folder(bool withArchive) {
     host.folder = dir.path();
@@ -100,38 +102,92 @@
 }
 BENCHMARK(BM_StartFiles998)->Unit(benchmark::kMillisecond);
 
-// A save writes only files whose content changed: each round changes a day and a colour
-// limit, so that every file is written as a real save writes it.
-void SaveChanged(benchmark::State& state, Folder& folder) {
-  int32_t round = 0;
+// What changes before each save. A save writes only files whose content changed, so this
+// decides which files a timed save writes.
+enum class Change {
+  Nothing,        // no file
+  DayAndColour,   // the day file and the colour-range file
+  ArchiveAsWell,  // those two and the archive, as after an insert into a full series
+};
+
+// The folder counts the changes, not the caller: a benchmark's function runs several times,
+// and a count that began again could set the colour limit that the file holds already.
+void MakeChange(Folder& folder, Change change) {
+  if (change == Change::Nothing) return;
+  const int32_t round = ++folder.changes;
+  const int32_t step = round % 2 == 0 ? 1 : -1;
+  folder.series.Days[1].Up += step;
+  folder.range(0, 0) = Value(20 + round % 2);
+  if (change == Change::ArchiveAsWell) folder.series.Archive[0].Up += step;
+}
+
+// One save; false when it failed, which is then the benchmark's result instead of a time.
+bool SaveOnce(benchmark::State& state, Folder& folder) {
+  const SaveReport report = SaveDataFiles(folder.clb, folder.tables.INI, folder.series, folder.range);
+  if (!report.ok()) state.SkipWithError("the save failed");
+  return report.ok();
+}
+
+void TimeSaves(benchmark::State& state, Folder& folder, Change change) {
+  if (change == Change::ArchiveAsWell && folder.series.Archive.isEmpty()) {
+    state.SkipWithError("the folder holds no archive");
+    return;
+  }
+  // Untimed: afterwards the files hold what is in memory, and a round writes its change only.
+  if (!SaveOnce(state, folder)) return;
   for (auto _ : state) {
-    ++round;
-    folder.series.Days[1].Up += round % 2 == 0 ? 1 : -1;
-    folder.range(0, 0) = Value(20 + round % 2);
-    benchmark::DoNotOptimize(SaveDataFiles(folder.clb, folder.tables.INI, folder.series, folder.range));
+    MakeChange(folder, change);
+    if (!SaveOnce(state, folder)) break;
   }
 }
 
 void BM_SaveWithBackups998(benchmark::State& state) {
-  SaveChanged(state, WithoutArchive());
+  TimeSaves(state, WithoutArchive(), Change::DayAndColour);
 }
 BENCHMARK(BM_SaveWithBackups998)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWithBackups998_Archive10000(benchmark::State& state) {
-  SaveChanged(state, WithArchive());
+  TimeSaves(state, WithArchive(), Change::DayAndColour);
 }
 BENCHMARK(BM_SaveWithBackups998_Archive10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Floor_LWrite998(benchmark::State& state) {
-  Folder& folder = WithoutArchive();
+void BM_SaveWithBackups998_ArchiveChanged10000(benchmark::State& state) {
+  TimeSaves(state, WithArchive(), Change::ArchiveAsWell);
+}
+BENCHMARK(BM_SaveWithBackups998_ArchiveChanged10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveUnchanged998(benchmark::State& state) {
+  TimeSaves(state, WithoutArchive(), Change::Nothing);
+}
+BENCHMARK(BM_SaveUnchanged998)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveUnchanged998_Archive10000(benchmark::State& state) {
+  TimeSaves(state, WithArchive(), Change::Nothing);
+}
+BENCHMARK(BM_SaveUnchanged998_Archive10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of a save written with L_Write alone, to names that no save uses.
+void WritePlain(benchmark::State& state, Folder& folder, bool withArchive) {
   const QString days = folder.dir.path() + QStringLiteral("/PLAIN_DAYS.TXT");
+  const QString archive = folder.dir.path() + QStringLiteral("/PLAIN_ARCHIVE.TXT");
   const QString colours = folder.dir.path() + QStringLiteral("/PLAIN_COLOR.TXT");
   for (auto _ : state) {
     folder.clb.L_Write(days, DayFileText(folder.series, folder.host.now()));
+    if (withArchive)
+      folder.clb.L_Write(archive, ArchiveFileText(folder.series.Archive, folder.host.now()));
     benchmark::DoNotOptimize(folder.clb.L_Write(colours, ColorFileText(folder.range, folder.host.now())));
   }
 }
+
+void BM_Floor_LWrite998(benchmark::State& state) {
+  WritePlain(state, WithoutArchive(), false);
+}
 BENCHMARK(BM_Floor_LWrite998)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_LWrite998_Archive10000(benchmark::State& state) {
+  WritePlain(state, WithArchive(), true);
+}
+BENCHMARK(BM_Floor_LWrite998_Archive10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
